The recovery benchmark always measures lists of 100 and 100,000 lines, with 15 timed rounds each, and silently ignores anything else asked of it on the command line. Looking at another list size, or taking a quick or a steadier reading, means changing the source and rebuilding. Let the person who starts it give the line counts as plain arguments and the number of rounds with `--rounds`. Without arguments, the sizes and rounds stay as they are. A count below 1, a value that is not a number or an unknown option should end the run with a message and a non-zero status before anything is measured.

The benchmark fixes both of its parameters in the source. The constant `kRounds` is 15 and goes straight into `alternateOwn`, while `main` loops over the literal list `{100, 100000}` and calls `run` for each value. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`. An argument that Qt does not recognise therefore has no effect at all, and the person who typed it gets no hint of that.

This is awkward because the two sizes lie a factor of 1,000 apart. If the cost of a recovery copy at 100,000 lines looks wrong, the natural next step is to measure 1,000 or 10,000 lines and see where the growth begins. The round count has the same problem: 3 rounds are enough to check that the benchmark works, whereas a noisy machine may call for 50. Both are choices for one run, so they belong on the command line.

I make the sizes positional arguments and the rounds a named option, `--rounds`. The sizes are a list of any length and are the main thing a user varies, so `recovery 1000 10000` reads well. A single named option keeps the round count from being mistaken for a size. Environment variables would also work, since `main` already sets `XDG_STATE_HOME` that way, but a misspelt variable would be ignored as silently as arguments are today.

`QCommandLineParser` is part of QtCore, which the benchmark already uses, so it brings no new dependency. I call its `parse` function rather than `process`, because `process` ends the program itself when it meets an error. `main` holds a `QTemporaryDir` on its stack, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, `main` returns normally and the folder is removed.

The order in `main` matters too. The arguments have to be read after `QApplication` is constructed, because Qt first takes out the options it handles itself, such as `-platform`. Reading `QApplication::arguments()` at that point gives only what remains, so these options keep working and are not reported as unknown. Reading happens before the font is registered and before any window is shown, so a bad argument costs no measurement.

For the values I accept whole numbers from 1 up that fit an `int`. Zero rounds would leave every series empty, and the medians of empty series come out as 0, which looks like a very fast program rather than a mistake. A size of 0 would put an empty text on the clipboard and no longer measure a list. `QString::toInt` also rejects `100,000` with its comma, which is better than measuring 100 lines by accident. Large but valid sizes are left to the user's judgement and the machine's memory.

A repeated size needs a decision. The figures are printed as `key=value` lines whose keys contain the line count, and `scripts/bench.sh` reads such lines back. Running 100 twice would print the same keys twice with different values, and the reader would probably keep one of them arbitrarily. I therefore measure each distinct size once, in the order in which it first appears. Refusing the repetition would be stricter, but it is harmless and its meaning is clear.

Two examples show the difference. With no arguments, the present lines run 100 and then 100,000 lines with 15 rounds each, and the new lines do the same, because `Options` starts with exactly those values. With `--rounds 5 10000`, the present lines still run 100 and 100,000 lines with 15 rounds. The new lines clear the default sizes, run only 10,000 lines and pass 5 to `alternateOwn`, which still adds its one untimed run of each side.

Bad input changes more visibly. For `--rounds 0`, the present lines carry on with 15 rounds, whereas the new lines print that "0" is not a usable count, followed by the usage line, and return 2. The same happens for `abc` as a size. An argument such as `-5` or `--round` is refused by the parser, whose own error text is printed instead. A script that passes stray arguments today would start to fail, which I accept because those arguments do nothing now. All of these messages go to `stderr`, so they do not mix with the figures on `stdout`.

Little else has to move. `run` takes the round count as a second parameter and hands it to `alternateOwn` in place of the constant, and `kRounds` gives way to the default in `Options`, so 15 stands in one place in the code. The opening comment names 100 and 100,000 lines, so it gains a usage line saying what replaces these sizes and the round count. `run` is called only from `main` and sits in the anonymous namespace, so no other code can depend on its signature.

To check the result, I would first run the benchmark without arguments and confirm that the keys are still those for 100 and 100,000 lines, with 15 runs in each series. Then `--rounds 3 1000 1000` should print a single group of figures for 1,000 lines, with 3 runs per series. Finally, `0`, `abc`, `--rounds` without a value and an unknown option should each give status 2 and no figures. The timings themselves are not something to pin down, since they depend on the machine.

@@ -3,6 +3,8 @@
 // 100,000 lines, beside a bare QSaveFile write of the same bytes. The own time
 // is processor time, run by run: on a shared machine the wall clock mostly
 // measures the neighbours and the disk.
+// Usage: recovery [--rounds count] [lines...]. The line counts given replace
+// 100 and 100,000, and the count of timed rounds replaces 15.
 #include "Alternate.h"
 #include "BenchWindow.h"
 #include "ListMemo.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -20,10 +24,61 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 15;
+// What to measure: the list sizes in lines, and the timed rounds at each.
+struct Options
+{
+    QList<int> sizes = {100, 100000};
+    int rounds = 15;
+};
+
+// A whole number from 1 up; none, with the reason on stderr, for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "recovery: \"%s\" is not a usable count\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's choices over the defaults; none when it cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds at each size."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    // Not process(): it would exit past main's temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "recovery: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> rounds = countFrom(parser.value(roundsOption));
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> lines = countFrom(size);
+        if (!lines)
+            return std::nullopt;
+        // Once each: the printed keys carry the size and must not repeat.
+        if (!options.sizes.contains(*lines))
+            options.sizes.append(*lines);
+    }
+    return options;
+}
 
 QString list(int lines)
 {
@@ -34,7 +89,7 @@
     return text;
 }
 
-void run(int lines, const QString &state)
+void run(int lines, int rounds, const QString &state)
 {
     auto *form = BenchWindow::showActive();
     auto *edTitre = form->findChild<TTitleEdit *>(QStringLiteral("edTitre"));
@@ -55,7 +110,7 @@
         std::fprintf(stderr, "recovery: no copy written\n");
     const QString anchorPath = state + QStringLiteral("/ancre");
     const OwnTimes own = alternateOwn(
-        kRounds, [&] { form->endWithoutQuestion(); },
+        rounds, [&] { form->endWithoutQuestion(); },
         [&] {
             QSaveFile file(anchorPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -91,8 +146,14 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     BenchWindow::preferOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: recovery [--rounds count] [lines...]\n");
+        return 2;
+    }
     BenchWindow::useWindowFont();
-    for (const int lines : {100, 100000})
-        run(lines, state.path());
+    for (const int lines : options->sizes)
+        run(lines, options->rounds, state.path());
     return 0;
 }
